The library tests call `runInChild` directly only for a stop request. Nothing checks its other promises at that level: molecules reach the caller in order and with exact coordinates, including those sent before the work fails, a `ConversionError` keeps its message, and a crash becomes an error about the label. Please add tests for these, so that a fault in the hand-over is not mistaken for a format problem.

`runInChild` is the boundary between the library and the converter. Its header promises that each molecule goes to the caller's sink in order, that a `ConversionError` thrown by the work is thrown again with its message, and that any other early end is a `ConversionError` about the label. The test that ends just before the new one covers the stop request and checks only an exit status, because its whole exchange runs in a separate process. Tests that go through the command line probably touch the same path, but a failure there could equally come from a format reader or from the conversion.

I call `runInChild` with work written in the test instead of adding another fixture file. With a fixture, I would depend on how the library parses it and on where it decides to fail. With my own work, I choose exactly what is sent and when the error comes. A small helper, `childError`, collects the molecules, checks that their numbers count up from 1, and returns the error message or an empty string. It sits under `SPHERA_HAVE_OPENBABEL`, as the body of the new test does, so a build without the library neither needs `runInChild` nor has an unused function.

The same two molecules are sent twice: once with a normal end and once followed by a `ConversionError`. In both runs, two molecules titled "first" and "second" must arrive. For the normal end the helper returns an empty string, and for the failing work it returns "work.cml: no more atoms" unchanged. Today no check in these places would notice if the first molecules were lost because a later one failed, or if the message gained a second label.

The coordinates are chosen to expose rounding. The first atom has x = 1.0 / 3 and z = 1e-9. If the hand-over kept only six decimals, x would arrive as 0.333333 and z as 0, and the exact comparisons would fail. A value such as 0.5 would survive that rounding and prove little. Exact equality is fair here, because a hand-over between two processes on the same machine has no reason to change a double.

The crash case raises `SIGABRT` before anything is sent. I check only that the message starts with "work.cml: " and that no molecule arrives, since the header promises an error about the label but no particular wording. I also leave open what happens to molecules sent just before a crash, because whether they are still delivered may depend on buffering, which still has to be checked in the implementation. The signal is raised inside the child, so the test process itself carries on, and `<csignal>` is already in use for the signals of the stop test.

@@ -55,6 +55,23 @@
   for (std::string line; std::getline(lines, line);) ++counts[std::stoi(line)];
   return counts;
 }
+
+#if SPHERA_HAVE_OPENBABEL
+// Runs `work` in a child under the label "work.cml" and collects what
+// arrives. Returns the message of the error it ends in, or "".
+std::string childError(std::vector<Structure>& arrived,
+                       const std::function<void(const StructureSink&)>& work) {
+  try {
+    runInChild("work.cml", work, [&](Structure&& s, int number) {
+      arrived.push_back(std::move(s));
+      EXPECT_EQ(number, static_cast<int>(arrived.size()));
+    });
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "";
+}
+#endif
 
 TEST_F(Mol2datSmiles, HydrogensAndThreeDimensionsThatRepeatExactly) {
   struct Case {
@@ -170,6 +187,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(tested, &status, 0), tested);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+#endif
+}
+
+// The child's molecules arrive exactly and in order, also when its work
+// fails after them; its error keeps its message, a crash names the label.
+TEST_F(Mol2datLibrary, TheChildsMoleculesAndErrorsArrive) {
+#if SPHERA_HAVE_OPENBABEL
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    std::vector<Structure> arrived;
+    const std::string error = childError(arrived, [&](const StructureSink& sink) {
+      sink({"first", {{"C", 1.0 / 3, -1.5, 1e-9, 1}}, {}, 3}, 1);
+      sink({"second", {{"N", 2.0, 0.0, 0.0, 2}}, {}, 3}, 2);
+      if (fails) throw ConversionError("work.cml: no more atoms");
+    });
+    EXPECT_EQ(error, fails ? "work.cml: no more atoms" : "");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].title, "first");
+    EXPECT_EQ(arrived[1].title, "second");
+    ASSERT_EQ(arrived[0].atoms.size(), 1u);
+    EXPECT_EQ(arrived[0].atoms[0].element, "C");
+    EXPECT_EQ(arrived[0].atoms[0].x, 1.0 / 3);
+    EXPECT_EQ(arrived[0].atoms[0].y, -1.5);
+    EXPECT_EQ(arrived[0].atoms[0].z, 1e-9);
+  }
+  std::vector<Structure> none;
+  const std::string crash = childError(none, [](const StructureSink&) { std::raise(SIGABRT); });
+  EXPECT_EQ(crash.rfind("work.cml: ", 0), 0u) << crash;
+  EXPECT_TRUE(none.empty());
 #endif
 }
 
